AddDecimal does far more work than its sums need. Whenever a carry has to travel on, it builds both texts anew and makes them one chunk longer, so a long run of nines ends up at about twice its length. MultiplyByDigit and MultiplyDecimal also scan the same digits for validity again at every internal addition. The reference arithmetic should keep its pass-by-pass method, but work in texts of a fixed size and validate digits once per call to these routines. Results, the output of AddDecimalPass and the failures raised must stay exactly as they are.

The addition here is deliberately done in passes: add chunk by chunk, note which chunks overflowed, then add those carries as a new operand until none are left. That method is worth keeping, because the header describes these routines as an independent, step-by-step reference for the engine. What I want to change is the handling of the texts between passes.

Today Pass takes two string views and builds everything from scratch. It pads each operand to a multiple of the chunk size, then pads both again to the common length. It also allocates sumText, carryText and a scratch string for the digits of one chunk. AddDecimal repeats all of that for every round of carries, although after the first round the operands are simply the two texts it has just produced.

The texts also grow. AddDecimal appends a '0' to carryText so that each carry lands on the next higher chunk, which makes carryText one character longer than sumText. The next Pass rounds that length up, so both texts gain a whole chunk on every round. The sum of two numbers never needs more than one digit beyond the longer operand, so nearly all of that growth is leading zeros that StripLeading throws away at the end.

AddDecimal("9999", "1", 2) shows it. The first pass works on "9999" and "0001" and gives the sum "9900" with the carries "0010". The second works on "009900" and "000100" and gives "000000" with "001000". The third works on eight characters, "00000000" and "00010000", and finally there is no carry. The answer is "10000", but the texts have gone from four to six to eight characters. With chunk size 1 and L nines plus one, the last pass handles 2L characters.

The new form pads once and then works in place. PadOperands brings both operands to the longer length rounded up to a multiple of the chunk size, plus an optional headroom. Rounding the longer length is the same as taking the larger of the two rounded lengths, so the common length does not change. Pass then overwrites sumText with the chunk sums and carryText with the carries, and returns whether any chunk overflowed. Overwriting is safe because each position is read before it is written and no later step of the same pass reads it again.

For a full addition the headroom is exactly one chunk, and I want to be sure that this is enough. If the rounded length is len, both operands are below 10^len, so their sum is below 2 * 10^len. Moving a carry to the next chunk preserves the total of the two texts. The extra chunk on top can therefore never hold more than 1, and it cannot overflow even at chunk size 1. Its carry digit is always '0', so dropping the first character of carryText and appending a '0' at the end loses nothing.

With the same input, the new code starts from "009999" and "000001". The first pass gives "009900" and "000010", and the shift turns the carries into "000100". The second pass gives "000000" and "001000", which shifts to "010000". The third pass gives "010000" with no carry, and stripping yields "10000". There are still three passes, but every one of them handles six characters in the same two strings.

AddDecimalPass needs separate care, because its raw texts are part of what it returns. It must not show the headroom, so it asks PadOperands for none. For "5050" and "5151" with chunk size 2, each chunk adds up to 101, so the result is sumText "0101" and carryText "1010", both before and after. Two empty operands still give two empty texts there, while AddDecimal on the same operands ends at "0" in both forms.

The second cost lies in the products. MultiplyByDigit checks p and then calls AddDecimal up to nine times, and each call scans p and the running result for non-digits again. MultiplyDecimal adds another layer by calling MultiplyByDigit for each digit of q and AddDecimal for each partial product after the first. Those running texts come from the arithmetic itself and can only hold digits, so the repeated scans find nothing. I move the addition into Sum and the repeated addition into DigitProduct, both of which trust the digits, and keep the CheckOperand calls in the public routines.

Length is a different matter, because a running product can outgrow the limit even when both factors respect it. Today the AddDecimal calls inside the products catch that and fail with "Overflow". If p is a text of nines at the maximum length, the digit '2' returns a result one character above the limit, while the digit '3' fails because that result becomes an operand again. Sum therefore calls detail::CheckLength on both operands, which keeps the failure at the same step. AddDecimal then checks length twice, which is a small price for not having to remember the check at each internal call.

The order of failures in AddDecimal has to survive as well. It currently goes through AddDecimalPass, which checks the chunk size, then a, then b. I write the same three checks in the same order in AddDecimal before it calls Sum. A bad chunk size still wins over a bad operand, and a non-digit in a is still reported before anything wrong with b.

I considered a single right-to-left addition with a running carry across the whole text. It would be shorter and faster, but AddDecimal would then no longer be the repetition of the pass that AddDecimalPass exposes, and the reference would lose the method it is meant to document. Trimming leading zeros after each round would also stop the growth, but it would still allocate every time. Fixed buffers solve both problems without touching the algorithm.

One oddity stays on purpose. MultiplyDecimal with q equal to "0" returns the empty text, because the first partial product is taken over as it is and DigitProduct yields nothing for '0'. That sits badly with a rule that zero is "0", but it is a question about results and callers may depend on it, so it does not belong in this work. DigitProduct states the empty result in its comment.

Tests should pin the carry chains first: nines plus one at chunk sizes 1, 2 and 255, including a length that is already a multiple of the chunk size, since that is where the headroom is really used. AddDecimalPass should be compared on both texts, so that an accidental extra chunk shows up. For the products, the pair of maximum-length nines times '2' and times '3' fixes the point at which "Overflow" appears. The benchmark and the conversion tests combine these routines with chunk size 15, so they probably exercise the ordinary paths well enough already.

@@ -24,37 +24,63 @@
     if (n == 0) throw CoreError("Division by zero");              // RoundUpToMultiple by 0
 }
 
-// One pass over operands that are already checked.
-DecimalPass Pass(std::string_view a, std::string_view b, int n) {
-    std::string x = PadLeftZeros(a, static_cast<long long>(RoundUpToMultiple(static_cast<double>(a.size()), n)));
-    std::string y = PadLeftZeros(b, static_cast<long long>(RoundUpToMultiple(static_cast<double>(b.size()), n)));
-    const std::size_t length = std::max(x.size(), y.size());
-    x = PadLeftZeros(x, static_cast<long long>(length));
-    y = PadLeftZeros(y, static_cast<long long>(length));
+// Both operands, already checked, padded with zeros to one length: that of
+// the longer one rounded up to a multiple of n, plus `headroom` digits.
+DecimalPass PadOperands(std::string_view a, std::string_view b, int n, int headroom) {
+    const double longer = static_cast<double>(std::max(a.size(), b.size()));
+    const long long length = static_cast<long long>(RoundUpToMultiple(longer, n)) + headroom;
+    return {PadLeftZeros(a, length), PadLeftZeros(b, length)};
+}
 
+// One pass, in place. On entry the two texts are the operands, padded to the
+// same multiple of n; on return sumText holds the chunk sums without their
+// carries and carryText the carries. Returns whether any chunk overflowed.
+bool Pass(DecimalPass& texts, int n) {
     const std::size_t chunk = static_cast<std::size_t>(n);
-    DecimalPass pass;
-    pass.sumText.reserve(length);
-    pass.carryText.reserve(length);
-    std::string digits(chunk, '0');
-    for (std::size_t start = 0; start < length; start += chunk) {
+    std::string& x = texts.sumText;
+    std::string& y = texts.carryText;
+    bool overflowed = false;
+    for (std::size_t start = 0; start < x.size(); start += chunk) {
         // t = x + y of the two n-digit chunks, formed digit by digit so that
         // it is exact for every chunk size; `carry` ends up as t >= 10^n.
         int carry = 0;
-        for (std::size_t i = chunk; i-- > 0;) {
-            const int d = (x[start + i] - '0') + (y[start + i] - '0') + carry;
-            digits[i] = static_cast<char>('0' + d % 10);
+        for (std::size_t i = start + chunk; i-- > start;) {
+            const int d = (x[i] - '0') + (y[i] - '0') + carry;
+            x[i] = static_cast<char>('0' + d % 10);  // a digit of t, or of t - 10^n
+            y[i] = '0';
             carry = d / 10;
         }
-        pass.sumText += digits;  // t, or t - 10^n, as exactly n digits
-        if (carry == 0) {
-            pass.carryText.append(chunk, '0');
-        } else {
-            pass.carryText += '1';
-            pass.carryText.append(chunk - 1, '0');
+        if (carry != 0) {
+            y[start] = '1';
+            overflowed = true;
         }
     }
-    return pass;
+    return overflowed;
+}
+
+// a + b for operands known to hold nothing but digits. Their lengths are
+// checked here: a running product can outgrow the limit its factors keep.
+std::string Sum(std::string_view a, std::string_view b, int n) {
+    detail::CheckLength(a);
+    detail::CheckLength(b);
+    // The sum is below twice the power of ten above the padded operands, so
+    // one more chunk takes the last carry and never overflows itself.
+    DecimalPass texts = PadOperands(a, b, n, n);
+    while (Pass(texts, n)) {
+        // Every carry moves onto the next higher chunk; the character that
+        // drops out belongs to the highest chunk and is always '0'.
+        texts.carryText.erase(0, 1);
+        texts.carryText += '0';
+    }
+    return StripLeading(texts.sumText, '0', true);
+}
+
+// p times one digit by repeated addition, both already checked; empty text
+// when the digit is '0'.
+std::string DigitProduct(std::string_view p, char digit) {
+    std::string result;
+    for (int i = 0; i < digit - '0'; ++i) result = Sum(result, p, 2);
+    return result;
 }
 
 }  // namespace
@@ -63,24 +89,22 @@
     CheckChunkSize(chunkSize);
     CheckOperand(a);
     CheckOperand(b);
-    return Pass(a, b, chunkSize);
+    DecimalPass pass = PadOperands(a, b, chunkSize, 0);
+    Pass(pass, chunkSize);
+    return pass;
 }
 
 std::string AddDecimal(std::string_view a, std::string_view b, int chunkSize) {
-    DecimalPass pass = AddDecimalPass(a, b, chunkSize);
-    while (!IsAllZeros(pass.carryText)) {
-        pass.carryText += '0';  // every carry moves onto the next higher chunk
-        pass = Pass(pass.sumText, pass.carryText, chunkSize);
-    }
-    return StripLeading(pass.sumText, '0', true);
+    CheckChunkSize(chunkSize);
+    CheckOperand(a);
+    CheckOperand(b);
+    return Sum(a, b, chunkSize);
 }
 
 std::string MultiplyByDigit(std::string_view p, char digit) {
     CheckOperand(p);
     if (digit < '0' || digit > '9') throw CoreError("Type mismatch");
-    std::string result;
-    for (int i = 0; i < digit - '0'; ++i) result = AddDecimal(result, p, 2);
-    return result;
+    return DigitProduct(p, digit);
 }
 
 std::string MultiplyDecimal(std::string_view p, std::string_view q) {
@@ -89,9 +113,9 @@
     if (q.empty()) return "0";
     std::string result;
     for (std::size_t i = 0; i < q.size(); ++i) {
-        std::string partial = MultiplyByDigit(p, q[q.size() - 1 - i]);
+        std::string partial = DigitProduct(p, q[q.size() - 1 - i]);
         partial.append(i, '0');
-        result = i == 0 ? std::move(partial) : AddDecimal(result, partial, 10);
+        result = i == 0 ? std::move(partial) : Sum(result, partial, 10);
     }
     return result;
 }
